When the test DumpCompilesBackToTheSameLibrary fails, it says too little to act on. An unreadable library gives only a false Read, a failed gxidl run gives only a status number, and a library that comes back different gives two 64-bit fingerprints, after which the working directory is deleted. Make these failures explain themselves: which file could not be opened, read or written, what the reader objected to, which command failed, and where the two dumps first differ. Keep the working directory when the test fails, and say where it is. A passing run should still clean up.

The round-trip test has several steps that can fail for unrelated reasons: opening the library file, parsing it, writing dump.idl, running gxidl, reading dump.gxtlb and comparing fingerprints. At present these steps report almost nothing about their cause. The slurp lambda never checks whether its stream opened, so a missing file becomes an empty string, and the test then fails in Read as if the contents were bad. The write of dump.idl goes through a temporary std::ofstream whose state nobody looks at, so a full disk would show up later as a gxidl failure.

The reader can already say what is wrong. tlb::Read takes an optional std::string* error and fills it on any fault, but both calls here leave it out. Passing one string to both calls and streaming it into each assertion is enough. In slurp I use EXPECT_TRUE on is_open() and not an ASSERT, because the lambda returns a std::string and a fatal assertion needs a void function. The test still stops right after, since Read should reject an empty blob, and the log then holds both the path and the reader's complaint.

For the gxidl step, the value from std::system is compared with 0 and the command is not printed. I stream cmd into that assertion so that it can be run again by hand. I considered redirecting the compiler's output into a file and quoting it, but its messages already go to the test's own output, and a redirection would hide any warnings of a successful run. Printing the command is the smaller step and leaves the command itself as it is.

The fingerprint comparison is the check this test exists for, and its failure is the least helpful one. A fingerprint is a hash of the whole blob, so two different numbers say nothing about the size or place of the difference. Both libraries are in memory at that point, and DumpIdl can turn each into text, so I compare the two dumps line by line and report the first line that differs. Comparing the Library tables field by field would be more exact, but it would take far more code and would report string-table indices, whereas an IDL line can be read directly.

Take two dumps "a\nb\n" and "a\nc\n". Today the failure shows original.fingerprint and again.fingerprint as two large integers. With the helper it also says line 2 of the dump, with b for the original and c for the recompiled library. If the second dump were just "a\n", the report would again name line 2, with b on one side and "(no line)" on the other, so a member lost at the end is not mistaken for an empty line.

The fingerprints can also differ while both dumps have the same lines, for instance if the order of a table changes without affecting the text. The helper says so explicitly, because that result points at the blob's layout and not at its declarations. The second DumpIdl call sits in the streamed message, which gtest evaluates only when the assertion fails, so a passing run does not pay for it.

The directory needs care as well. A failed ASSERT returns before remove_all and leaves the files behind without saying where, while a failed EXPECT on the fingerprints goes on to delete dump.idl and dump.gxtlb, which are the evidence one would want. I make the removal depend on HasFailure() and put the directory into a SCOPED_TRACE, so that later failures in the test name it. The cost is that failed runs leave a small directory in the temporary directory, which seems right for a test one is about to investigate.

The conditions that decide between pass and fail stay in place. The additional ones, that the files open and that dump.idl is written completely, hold whenever the present test passes for the right reason. The stream has to be closed explicitly before gxidl runs, because it is now a named object that would otherwise keep the text buffered until the end of the test. Closing it before testing good() also catches an error that appears only on the final flush.

@@ -14,6 +14,21 @@
 
 using gx::ole::IdRow;
 using gx::ole::InterfaceCase;
+
+// Where two dumps first differ, for a failure message: the line's number and its text in each.
+static std::string FirstDifference(const std::string& original, const std::string& again) {
+    std::istringstream a(original), b(again);
+    std::string lineA, lineB;
+    for (size_t n = 1;; ++n) {
+        const bool moreA = bool(std::getline(a, lineA));
+        const bool moreB = bool(std::getline(b, lineB));
+        if (!moreA && !moreB) return "both dumps have the same lines";
+        if (moreA != moreB || lineA != lineB)
+            return "the dumps differ first in line " + std::to_string(n) +
+                   "\n  original: " + (moreA ? lineA : "(no line)") +
+                   "\n  again:    " + (moreB ? lineB : "(no line)");
+    }
+}
 
 TEST(GXUCSMANAGERLib, EveryMemberResolvesToItsIdAndReachesItsSlot) {
     const std::vector<InterfaceCase> cases = {
@@ -46,22 +61,32 @@
     const auto dir =
         std::filesystem::path(testing::TempDir()) / ("gx_gxucsmanager_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("working directory, kept on a failure: " + dir.string());
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     };
     gx::ole::tlb::Library original, again;
-    ASSERT_TRUE(gx::ole::tlb::Read(slurp(TYPELIB_FILE), original));
-    std::ofstream(dir / "dump.idl", std::ios::binary) << gx::ole::tlb::DumpIdl(original);
+    std::string error;
+    ASSERT_TRUE(gx::ole::tlb::Read(slurp(TYPELIB_FILE), original, &error)) << TYPELIB_FILE << ": " << error;
+    const std::string idl = gx::ole::tlb::DumpIdl(original);
+    std::ofstream out(dir / "dump.idl", std::ios::binary);
+    out << idl;
+    out.close(); // gxidl reads it next
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "dump.idl").string();
     const std::string cmd = std::string(GXIDL_PATH) + " " + (dir / "dump.idl").string() + " " + dir.string() +
                             " dump --import 6A481400-E531-11CF-A115-00A024158DAF=" + ZEMOGX_FILE;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_TRUE(gx::ole::tlb::Read(slurp((dir / "dump.gxtlb").string()), again));
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
+    ASSERT_TRUE(gx::ole::tlb::Read(slurp((dir / "dump.gxtlb").string()), again, &error))
+        << "dump.gxtlb: " << error;
     EXPECT_NE(original.fingerprint, 0u);
-    EXPECT_EQ(again.fingerprint, original.fingerprint);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(again.fingerprint, original.fingerprint)
+        << FirstDifference(idl, gx::ole::tlb::DumpIdl(again));
+    // After a failure the dump and the library made from it stay to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 } // namespace gxucsmanager_test
